The strength check's tests look at labels kept because of a zero divisor only on a freshly reset design, where the kept text is the caption. A calculation that put the caption back over an earlier result would pass. The written labels are only required to differ from their captions. Please cover a zero deflection ratio and a zero slenderness after an earlier calculation, with the value of all six labels pinned. The kept steel strength should also be shown to drive a changed design, and design B should be checked by hand computation in Q235 too.

The zero-divisor test compares each kept label with the `initial` text of its control. For every other label it counts only that the text differs from `initial`. Both comparisons are sound, but they rest on a design that starts from its captions. In use, a designer calculates, changes a value and calculates again, so what a kept label holds is normally the last result.

That leaves a real hole. Suppose the calculation restored the caption whenever a divisor is 0. On a fresh design the kept label would equal `initial` and the present check would be satisfied. The platform header says that such a calculation leaves the outputs that rest on the divisor unchanged, so restoring the caption would break the contract without any failure here.

The second weakness is the count of written labels. With slenderness 0 the column area is expected to be written, yet any text other than the caption counts. A wrong area would go through as easily as the right one.

I close both holes with one new test. It calculates design B in Q345, then sets design A in Q235 with one divisor at 0 and calculates again without a reset in between. The two designs differ in all six results, so a label still showing B's value is kept and a label showing A's value is recalculated. Running design A twice would be weaker, because a kept result and a recalculated one would be the same text.

Take a secondary deflection ratio of 0. The present lines accept the caption in 标签_次梁抗弯. The new test expects 13185173 there, which is B's result, while the other five labels must show A's: 25714, 74332, 6399802, 225.63 and 126.32. With the main ratio at 0, the kept text is 79964350 in 标签_主梁抗弯, and 标签_次梁抗弯 returns to A's 2099135.

Slenderness 0 is the most interesting edge. The radius of gyration divides by it, so 标签_回转半径 keeps B's 30. The area does not divide by it: the relative slenderness becomes 0, the formula 1 − 0.65λn² gives a stability factor of 1, and the area is the axial force over the strength. Design A's force is 45 kN, so 45000 / 205 gives 219.51, not the 225.63 that belongs to slenderness 19. I state this derivation in a comment, since the number appears in no other case.

The grade test has a similar blind spot. It calculates design A in Q345, clears the grade, calculates again and still reads 17004. That text was already in the label, so a second run that wrote nothing would pass as well. I keep those checks and then load design B with the grade still cleared. The labels must now be B's Q345 results, starting with 80107, which can only come from a run that really uses 310.

I also add design B in Q235 to the hand-computed cases. B's secondary moment is 26.075 kN·m, so dividing by 1.05 · 205 gives 121138 where 310 gives 80107. The main moment is cut to 105 kN·m and gives 487804. The area becomes 1482.68, while both moments of inertia and the radius stay as they are for Q345, because the strength does not enter them. This covers the curve formula for the column together with the lower strength at a slenderness well away from the 0.215 limit.

Three tests now compare all six labels, so I move the comparison into a small helper, `expectLabels`, next to `kLabels`. It reports the case name and the label, as the loop in the hand-computation test does today, so a failure reads the same. I considered widening the existing zero-divisor test instead, but its cases carry a list of kept labels and no values. Giving it a second starting state would blur the simple statement it makes about captions, so I leave it as it is and put the new test after it.

I limit the new zero cases to the two deflection ratios and the slenderness. These feed only the results that I can follow by hand, whereas a zero beam length also changes the loads on the main beam and the column and would need separate arithmetic. Between the two runs the fixture's `set` writes every input of the design again, so B leaves no loads or spans behind. The expected values depend on the results being truncated for the section moduli and inertias and rounded to two decimals for the area and the radius, which the present expected values bear out.

@@ -1,5 +1,6 @@
-// The strength and deflection check against hand computation, its zero divisors, the
-// section presets and the weight per metre.
+// The strength and deflection check against hand computation, its zero divisors on a fresh
+// window and after a calculation, the strength it keeps, the section presets and the
+// weight per metre.
 #include "platform_fixture.h"
 #include "support/support.h"
 
@@ -38,6 +39,11 @@
 const char* const kLabels[6] = {"标签_次梁抗弯模量", "标签_次梁抗弯", "标签_主梁抗弯模量",
                                 "标签_主梁抗弯",     "标签_立柱面积", "标签_回转半径"};
 
+// The six results of the check, in the order of kLabels.
+void expectLabels(const char* const (&expected)[6], const char* where) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Platform_Text(kLabels[i]), expected[i]) << where << ": " << kLabels[i];
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, CheckAgreesWithHandComputation) {
@@ -46,6 +52,8 @@
       {"A, Q235", kDesignA, 0, 205, {"25714", "2099135", "74332", "6399802", "225.63", "126.32"}},
       {"A, Q345", kDesignA, 1, 310, {"17004", "2099135", "49155", "6399802", "149.21", "126.32"}},
       {"B, Q345", kDesignB, 1, 310, {"80107", "13185173", "322580", "79964350", "980.48", "30"}},
+      // The strength enters Wx and A, not Ix and i.
+      {"B, Q235", kDesignB, 0, 205, {"121138", "13185173", "487804", "79964350", "1482.68", "30"}},
       // λn 0.21502 lies above 0.215 by more than 1e-7: the curve formula.
       {"A, λ 20", withText(kDesignA, "编辑框_柱长细比", "20"), 0, 205,
        {"25714", "2099135", "74332", "6399802", "226.29", "120"}},
@@ -55,7 +63,7 @@
     set({{"组合框_钢材类型", c.grade}}, c.texts);
     Platform_CalculateMaterials();
     EXPECT_EQ(PlatformSteelStrength, c.strength) << c.name;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Platform_Text(kLabels[i]), c.labels[i]) << c.name << ": " << kLabels[i];
+    expectLabels(c.labels, c.name);
   }
 }
 
@@ -90,6 +98,29 @@
   }
 }
 
+// After a calculation a kept label shows the last result (design B, Q345), not its caption;
+// the others show the results of design A, Q235.
+TEST_F(PlatformTest, ZeroDivisorsKeepTheLastResult) {
+  const std::vector<CheckCase> cases = {
+      {"vs 0", withText(kDesignA, "编辑框_次梁挠比", "0"), 0, 205,
+       {"25714", "13185173", "74332", "6399802", "225.63", "126.32"}},
+      {"vm 0", withText(kDesignA, "编辑框_主梁挠比", "0"), 0, 205,
+       {"25714", "2099135", "74332", "79964350", "225.63", "126.32"}},
+      // λn 0 makes 1 − 0.65λn² equal to 1: 立柱A is 45 kN over 205 N/mm².
+      {"λ 0", withText(kDesignA, "编辑框_柱长细比", "0"), 0, 205,
+       {"25714", "2099135", "74332", "6399802", "219.51", "30"}},
+  };
+  for (const CheckCase& c : cases) {
+    Platform_ResetDesign();
+    set({{"组合框_钢材类型", 1}}, kDesignB);
+    Platform_CalculateMaterials();
+    set({{"组合框_钢材类型", c.grade}}, c.texts);
+    Platform_CalculateMaterials();
+    EXPECT_EQ(PlatformSteelStrength, c.strength) << c.name;
+    expectLabels(c.labels, c.name);
+  }
+}
+
 TEST_F(PlatformTest, AnotherGradeKeepsTheLastStrength) {
   set({{"组合框_钢材类型", 1}}, kDesignA);
   Platform_CalculateMaterials();
@@ -97,6 +128,12 @@
   Platform_CalculateMaterials();
   EXPECT_EQ(PlatformSteelStrength, 310);
   EXPECT_EQ(Platform_Text("标签_次梁抗弯模量"), "17004");
+  // Another design, still without a grade: calculated anew with the kept 310.
+  set({}, kDesignB);
+  Platform_CalculateMaterials();
+  EXPECT_EQ(PlatformSteelStrength, 310);
+  const char* const expected[6] = {"80107", "13185173", "322580", "79964350", "980.48", "30"};
+  expectLabels(expected, "B, grade cleared");
 }
 
 TEST_F(PlatformTest, SectionPresetsOfTheBeams) {
